A Dynamic texture, volume texture or buffer can be created with initial data, but the memory that its first Map hands out does not contain that data. A caller who maps such an object, changes a few bytes and unmaps it therefore loses the rest of the initial contents, because the whole block is uploaded. Later maps do keep earlier writes, so the first one is the odd case. We want the first Map to start from the initial data, whichever thread created the object. Objects created without initial data should behave as they do today.

A Dynamic image or buffer has two places for its contents: the GL object and the system memory copy in m_shadow. Initial data currently reaches only the GL object. GlImage::KeepInitialData packs the caller's levels into m_kept, and the loop in Realize uploads either the caller's data or m_kept. GlBuffer::KeepInitialData and RealizeWith do the same for buffers. None of these lines write to m_shadow, so the two copies disagree from the moment the object is created.

The disagreement matters because Map hands out m_shadow and Unmap uploads it, and for an image that upload covers the whole level. Take a Dynamic buffer with a byteWidth of 32 whose initial bytes are all 7. The caller maps it, writes 1 into the first 16 bytes and unmaps it. Today bytes 16 to 31 end up with whatever m_shadow held at the start, which is probably zero, since nothing here puts the 7s there. With the change those bytes are still 7. A write-discard map does not promise old contents, but the comment above GlImage::Map already says that earlier writes are still there at the next Map. Initial data should be treated the same way.

Each kind of object has two routes for its data, and both need covering. The device calls RealizeWith(initial) or KeepInitialData(initial) on a buffer, probably depending on whether it is on the context thread, and it calls KeepInitialData on textures. GlImage::Realize also accepts the caller's data directly, so I handle that route as well. Otherwise the result of the first Map would depend on how the object was made.

On the kept route I fill m_shadow inside KeepInitialData, not later in Realize. Moving m_kept into m_shadow at the end of Realize would save a copy, but it would overwrite anything written through a Map that came before Realize. The context probably runs its queue before mapping, yet filling the copy early makes the order irrelevant. The cost is that a Dynamic object holds its initial data twice until m_kept is released. Using m_shadow as the kept copy would avoid that, but Realize would then need another way to tell real initial data from a block that was never filled.

An image's m_shadow must be tightly packed, because Map reports a packed row pitch, so the caller's pitches cannot carry over. KeepInitialData already does exactly this packing. I move it into a file-local PackLevel that works through GlImage's public getters, and Realize uses it for m_shadow too. For a 4 by 4 Rgba8Unorm level the packed row is 16 bytes. If the caller's rowPitch is 32, PackLevel still produces 64 contiguous bytes, and the first Map returns those texels with a pitch of 16. The size is still computed in size_t, as large volumes need.

Some inputs must not touch m_shadow. When no initial data is given, KeepInitialData returns early or does nothing, and the direct routes test for it, so the copy keeps its starting contents. In the direct routes a description with null data is skipped as well, since there is nothing to copy. For images, the check of level against m_shadow.size() leaves out every usage that has no system memory copy. For buffers, the test for an empty m_shadow does the same job. What GL receives at creation is unchanged, because the upload and the data pointer passed on are the same as before.

The comment above GlImage::Map describes what the caller finds in the memory, so it should also mention the first Map. The buffer copy uses std::memcpy with m_shadow.size(), which should equal byteWidth; KeepInitialData already requires the caller to supply that many bytes.

A test should create a Dynamic texture with a rowPitch wider than its packed row, map it, change one texel, unmap it and read the level back, expecting every other texel to match the initial data. A volume with several slices and a second mip level would check the slice packing and the per-level copy. The same partial write on a buffer, made once on the context thread and once on another thread, would cover both routes. A Dynamic object without initial data should still map successfully.

@@ -59,6 +59,27 @@
     bytes = rowPitch * rows * GetDepth(level);
 }
 
+namespace
+{
+
+// Copies one level of the image from data with its own pitches into packed, leaving no gaps
+// between rows or slices.
+void PackLevel(const GlImage& image, uint32_t level, const SubresourceData& source,
+               std::vector<uint8_t>& packed)
+{
+    const uint32_t depth = image.GetDepth(level);
+    uint32_t rowPitch = 0;
+    uint32_t rows = 0;
+    LevelLayout(image.GetLayerFormat(), image.GetWidth(level), image.GetHeight(level), rowPitch,
+                rows);
+    // Widened before multiplying: a volume 2048 on each side with 16-byte texels takes 2^37
+    // bytes, more than 32 bits hold.
+    packed.resize(static_cast<size_t>(rowPitch) * rows * depth);
+    CopyRows(packed.data(), source, rowPitch, rows, depth, rowPitch * rows);
+}
+
+} // namespace
+
 // Packs the caller's levels tightly, so the caller's memory and pitches are no longer needed when
 // Realize runs. The array must have an entry for each level, which GlDevice has checked. Without
 // data m_kept stays empty and Realize uploads nothing.
@@ -71,14 +92,13 @@
     m_kept.resize(m_mipLevels);
     for (uint32_t level = 0; level < m_mipLevels; ++level)
     {
-        uint32_t rowPitch = 0;
-        uint32_t rows = 0;
-        LevelLayout(m_layerFormat, GetWidth(level), GetHeight(level), rowPitch, rows);
-        // Widened before multiplying: a volume 2048 on each side with 16-byte texels takes 2^37
-        // bytes, more than 32 bits hold.
-        m_kept[level].resize(static_cast<size_t>(rowPitch) * rows * GetDepth(level));
-        CopyRows(m_kept[level].data(), initial[level], rowPitch, rows, GetDepth(level),
-                 rowPitch * rows);
+        PackLevel(*this, level, initial[level], m_kept[level]);
+        // Only Dynamic images have m_shadow. It is filled here and not in Realize, so that it can
+        // never overwrite what a Map has written since.
+        if (level < m_shadow.size())
+        {
+            m_shadow[level] = m_kept[level];
+        }
     }
 }
 
@@ -136,6 +156,11 @@
         // pitches are passed as 0, which Upload reads as tight.
         if (initial)
         {
+            // The first Map of a Dynamic image starts from this data too.
+            if (level < m_shadow.size() && initial[level].data)
+            {
+                PackLevel(*this, level, initial[level], m_shadow[level]);
+            }
             Upload(level, initial[level]);
         }
         else if (level < m_kept.size())
@@ -215,7 +240,8 @@
 }
 
 // Hands out the system memory copy, not GL memory, so it makes no GL call. What the caller writes
-// reaches the texture only at Unmap, and earlier writes are still there at the next Map.
+// reaches the texture only at Unmap, and earlier writes are still there at the next Map. The first
+// Map finds the initial data, or zeros if the image was made without any.
 bool GlImage::Map(uint32_t level, MappedData& mapped)
 {
     if (m_usage != Usage::Dynamic || level >= m_shadow.size())
@@ -299,6 +325,11 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(initial->data);
         m_kept.assign(bytes, bytes + GetDesc().byteWidth);
+        // The first Map hands out the initial contents, as it does for images.
+        if (!m_shadow.empty())
+        {
+            m_shadow = m_kept;
+        }
     }
 }
 
@@ -308,6 +339,11 @@
     // A given description is used even if its data is null; the kept copy is used only without
     // one. With null data GL allocates the buffer and leaves its contents undefined.
     const void* data = initial ? initial->data : (m_kept.empty() ? nullptr : m_kept.data());
+    // Kept data is in m_shadow already, so only data given here has to be copied there.
+    if (initial && initial->data && !m_shadow.empty())
+    {
+        std::memcpy(m_shadow.data(), initial->data, m_shadow.size());
+    }
     glCreateBuffers(1, &m_name);
     // glNamedBufferData makes storage that can be replaced, which Unmap relies on. The other
     // usages get immutable storage with no flags, which the CPU can neither map nor update
